A decoder's notifyDelegate() can be called on its own, but the frame tests only ever reach the callback through startParser. Please cover the direct call for every decoder type in the suite: with no delegate, with a delegate but nothing decoded yet, and again after a decoded message. For the refund decoder, also cover a throwing delegate. Hosts need to rely on a repeated notification behaving like the first.

notifyDelegate() is a public operation of the shared frame. It calls the delegate with what the decoder already holds, and it promises not to throw. The present checks around the callback all go through startParser. In the throwing-delegate block, for example, other.startParser(message("{}")) is the only trigger, and the single expected line is the one ending in "解析异常 - host bug". If the direct call lost its own exception guard, or took its end flag from the decoder's endFlag() instead of the header's, these checks would still pass.

I want one typed test that follows a single decoder through the states in which a host can call notifyDelegate(). On a fresh decoder without a delegate, the call should do nothing and log nothing. Once a delegate is attached but no message has been decoded, the call should log "解析结果为空，无法回调" with the class name in front and make no callback. After message("{}") is decoded, the call should repeat the callback. Keeping these states in one test makes the order clear, and the typed suite applies it to each decoder type without any per-type code.

The repeated callback needs the most care, because a count of two would not show that the second call carries the right values. With the default header, the first callback has the exchange id "EX1" and the end flag true. I call setEndFlag(false) before notifying again, so the decoder's own flag differs from the header's. The second callback must still report "EX1" and true; an implementation that read endFlag() would report false. I also compare the second operation name with the first, and the second result with decoder.result(), which pins that the held object is handed over again and not a new one. The log must stay empty across both callbacks, and frameLines already leaves out the lines that only some decoders add.

The throwing case belongs in the existing refund block, because the throwing delegate is already set up there and only the refund decoder calls onRefundResponse. When startParser returns there, the body has been decoded and the exception came from the delegate, so the decoder should still hold its result. After log.clear(), other.notifyDelegate() should reach the same override and log exactly one line, the class name followed by "解析异常 - host bug". If the guard covered only startParser, the exception would hit the noexcept on notifyDelegate() and terminate the test program instead. Today the block stops after the first line, so it says nothing about that.

No production code has to change, since the expectations follow from how the frame already behaves. The one thing I take on trust is that the event notification decoder gets notifyDelegate() from the same frame. It very probably does, because the typed suite already reads D::kTakesHeaderEndFlag and endFlag() on it. The existing expectations stay as they are.

@@ -164,6 +164,35 @@
   EXPECT_TRUE(noHeader.endFlag());
 }
 
+TYPED_TEST(FrameTest, NotifyDelegateAloneUsesWhatTheDecoderHolds) {
+  using D = TypeParam;
+  ScopedLogCapture log;
+  auto delegate = std::make_shared<RecordingDelegate>();
+  D decoder;
+  // Without a delegate nothing happens, and the missing result is not mentioned.
+  decoder.notifyDelegate();
+  EXPECT_TRUE(frameLines(log).empty());
+
+  // With a delegate but no decoded message there is a line and no callback.
+  decoder.setDelegate(delegate);
+  decoder.notifyDelegate();
+  EXPECT_EQ(frameLines(log), (std::vector<std::string>{this->name("解析结果为空，无法回调")}));
+  EXPECT_TRUE(delegate->calls.empty());
+
+  // After a message the callback is repeated with the same result. The decoder's own flag is
+  // turned against the header's first, to show that the header's is still the one passed.
+  log.clear();
+  decoder.startParser(message("{}"));
+  decoder.setEndFlag(false);
+  decoder.notifyDelegate();
+  EXPECT_TRUE(frameLines(log).empty());
+  ASSERT_EQ(delegate->calls.size(), 2u);
+  EXPECT_EQ(delegate->calls[1].operation, delegate->calls[0].operation);
+  EXPECT_EQ(delegate->calls[1].result, decoder.result());
+  EXPECT_EQ(delegate->calls[1].exchangeId, "EX1");
+  EXPECT_TRUE(delegate->calls[1].endFlag);
+}
+
 TYPED_TEST(FrameTest, GoneOrThrowingDelegateIsHarmless) {
   using D = TypeParam;
   ScopedLogCapture log;
@@ -192,6 +221,10 @@
     other.startParser(message("{}"));
     // The exception is caught inside startParser and logged with its what() text instead of
     // escaping.
+    EXPECT_EQ(frameLines(log), (std::vector<std::string>{this->name("解析异常 - host bug")}));
+    // The result is still held, so notifying again meets the same exception, caught the same way.
+    log.clear();
+    other.notifyDelegate();
     EXPECT_EQ(frameLines(log), (std::vector<std::string>{this->name("解析异常 - host bug")}));
   }
 }
